When the hole check takes the shared depth away from the smaller of two coaxial holes, that hole can end up with no depth in either mold half. It still stays in the list, although the larger hole already covers it. The check should delete such a hole and count it as overlapping instead of corrected, so that the user is not left with a hole that drills nothing.

When two coaxial holes of different diameters share one depth, `Check` sets that depth of the smaller hole to 0 and increments `check.corrected`. It does not look at the smaller hole's other depth. The comment above this code describes the case where that is harmless: the hole of diameter 6 loses its 5 in A and still has 3 in B. If the hole had no depth in B to begin with, or lost it to another coaxial hole earlier in the same check, it is left with 0 on both sides and remains in the list.

Take a hole of diameter 6 with depths 5 and 0, and a coaxial hole of diameter 8 with depths 5 and 7. Today the smaller hole becomes 0 and 0, this comparison adds 1 to `corrected`, and both holes stay. With the change, the smaller hole is deleted and the comparison adds 1 to `overlapping` instead. For the example in the comment, with 3 and 7 in B, nothing changes: the smaller hole keeps its 3, both holes stay, and `corrected` goes up by one.

I want to make this decision right where the depth is cleared. A sweep over the list after all comparisons would be shorter, but it would also delete a hole that the user entered with two zero depths and that has no coaxial partner, and that is a different question. At this point I know that the larger hole reaches the same depth on the side just cleared, so deleting the smaller one loses no drilling. `overlapping` is the right counter, because `ReferenceHoleCheck` describes it as holes deleted or merged for lying on top of another, while `corrected` stands for a depth set to 0. `MoldWizardFlow.cpp` calls both `Check` and `DrillAll`, so it can see a shorter list and a different split between the two counters.

The smaller hole can be either one of the pair, and the two cases need different handling. If it is `a`, setting `removed` is enough, since the erase after the inner loop then takes it out. If it is `b`, it has to be erased at `j` immediately, while `a` goes on to the remaining holes. The next hole then moves into position `j`, so `j` must step back once before the loop advances it, or that hole would escape comparison with `a`. The erase also invalidates the references to the holes from `j` on, so none of those may be used afterwards. The zero test uses the same length tolerance `t` as the depth comparisons.

Tests should cover the 5 and 0 example in both list orders, expecting one hole of diameter 8, `overlapping` at 1 and `corrected` at 0. A list of diameters 8, 6 and 4 with depths 5 and 7, 5 and 0, and 5 and 0 pins down the step back of `j`: only the first hole should remain, with `overlapping` at 2. The example from the comment should still leave two holes.

@@ -25,6 +25,12 @@
 bool Near(double a, double b, double tolerance)
 {
     return std::abs(a - b) < tolerance;
+}
+
+// Whether the hole has no depth in either mold half.
+bool DrillsNothing(const CReferenceHole& hole, double tolerance)
+{
+    return Near(hole.depthA, 0.0, tolerance) && Near(hole.depthB, 0.0, tolerance);
 }
 
 }  // namespace
@@ -77,9 +83,24 @@
                 // For coaxial holes of diameter 6 and 8 with depths 5 and 5 in A but 3 and 7 in B,
                 // the hole of diameter 6 gets depth 0 in A and keeps 3 in B. Both stay in the
                 // list, so the inner loop goes on.
-                CReferenceHole& smaller = a.diameter < b.diameter ? a : b;
+                const bool firstIsSmaller = a.diameter < b.diameter;
+                CReferenceHole& smaller = firstIsSmaller ? a : b;
                 (sameA ? smaller.depthA : smaller.depthB) = 0.0;
-                ++check.corrected;
+                if (!DrillsNothing(smaller, t)) {
+                    ++check.corrected;
+                    continue;
+                }
+                // With depths 5 and 0 against 5 and 7 the smaller hole has nothing left to drill,
+                // so it goes and counts as deleted, not as corrected.
+                ++check.overlapping;
+                if (firstIsSmaller) {
+                    removed = true;
+                } else {
+                    // The next hole moves to j, so j steps back for the loop to reach it. The
+                    // references a, b and smaller are not valid after the erase.
+                    holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(j));
+                    --j;
+                }
             }
         }
         // After the erase the next hole stands at i, so i must not advance or that hole would be
